When Open, WriteHeader, Write or Close on the WAV writer returns false, the caller cannot tell why. A refused call leaves errno stale, and a cleanup close can replace the errno of the real failure. A full disk, a file that has reached its size limit and calls made in the wrong order therefore look alike.

Every false return from these four calls should leave a meaningful reason in errno: the system's own value where a system call failed, and a fitting standard code where the writer itself refused. Abandon should leave errno as it found it. Which calls succeed or fail must not change.

The writer reports failure only as false, and it has no member that holds a reason. The one channel that already exists is errno, because the work is done by write, pwrite, ftruncate and close. Today that channel is right only by luck: some failures set it, some never touch it, and some set it and then risk losing it.

The first group is the writer's own refusals. Write returns false when fFd is negative, when fHeader is false, when the data would pass fHooks.dataLimit, and when the failWriteAt hook fires. WriteHeader folds three different conditions into one test. No system call runs in any of these cases, so errno still holds whatever an earlier, unrelated call put there.

The second group is system calls that fall short without failing. In WriteAll the test is n <= 0, so a write that returns 0 is treated like one that returns -1, although only -1 comes with an errno. The size patch has the same gap: it wants exactly 4 bytes from pwrite, and a result of 2 goes straight to return false with errno unset.

The third group is reasons that get overwritten. Close runs close(fFd) after everything else, even when the padding or the size patch has already failed, and if that close fails too, its errno wins. Abandon also closes the descriptor, and Open calls it, among other places, when fstat or ftruncate has just failed. Even a close that succeeds is not promised to leave errno alone.

A concrete case for the refusals: dataLimit is 10, fData is 8 and a caller writes 4 bytes. The sum 12 is greater than 10, so Write returns false. At present errno might be 0, or EINTR from a retry long before. With the new lines the same call still returns false and writes nothing, and errno is EFBIG. If the limit were 12, the comparison 12 > 12 would be false and the write would go ahead, just as it does now.

A case for the overwriting: fData is 5, so Close has to write a pad byte, and that write fails with ENOSPC. If the close that follows fails with EIO, the caller finds EIO today and never learns that the disk was full. With the new lines Close stores ENOSPC in a local, skips the size patches as it already does, closes the descriptor, ignores the second error and puts ENOSPC back into errno before returning false.

I considered a stored error code or message with an accessor. That would change the class's public interface for something errno can already carry, and the reason would still have to be captured at the same points. errno fits a class that is a thin layer over POSIX calls, and a caller that looks only at the bool is unaffected. As far as I know, the conversion job uses WriteHeader in just that way and has no use for the reason yet.

For the codes I want values whose usual meaning matches the situation. EBADF stands for no open file, EFBIG for passing the data limit, EEXIST for a header that is already there, and EINVAL for a format that does not fit or for Write and Close arriving before the header. EIO covers short transfers and the two test hooks, since those hooks simulate a device failure. The comment at the top of the file should list these codes, because that is where the behaviour of each call is already described.

The order of the checks matters once the reasons differ. A missing descriptor has to be tested first, because having no file open is the more basic problem and fHeader says nothing useful without one. In Close the missing header comes before failClose, so a test that sets the hook and forgets the header hears about the header. Splitting the combined conditions in this order changes none of the results, since each branch still ends in false.

Close needs the most care. I replace the ok flag with an error value, where 0 means no failure so far, and each step before the closing of the descriptor runs only while it is 0. That makes one thing essential: WriteAll and PatchU32 must never return false with errno at 0, or Close would read a failure as success. This is why the two short-transfer cases must get EIO as part of the same work, and why I cannot treat them as optional polish. The descriptor is still closed and fFd still set to -1 on every path that had an open file.

For Abandon, saving errno on entry and restoring it after the close is enough. It returns nothing, and it ignores the result of close already, so no information is lost. Open then needs no logic of its own: when fFd is negative the condition stops at once and the errno of the failed open stands, and when fstat or ftruncate fails, the value survives the cleanup. A caller that gives up by calling Abandon first and reads errno afterwards also gets the right answer.

A small helper that sets errno and returns false keeps each refusal on one line, in the shape the guards have now. errno carries meaning only after a false return. A successful call may still leave EINTR behind from a retried write, and I see no reason to clear it, because that is how errno behaves everywhere else.

Tests should set errno to 0 before each failing call and check both the false result and the code: Write with no file open, Write and Close before the header, a second WriteHeader, a format with zero channels, a data limit passed by one byte, and both hooks. With failWriteAt at 100 and 96 bytes written, another 8 bytes make 104 and should give EIO. One more test should set errno to a known value, call Abandon on an open writer and find the value unchanged. Short transfers and a failing close are hard to provoke on an ordinary file, so those paths probably have to rest on review.

@@ -3,7 +3,16 @@
  * puts down the 44-byte header with both size fields zero, Write appends sample bytes and counts
  * them in fData, and Close pads odd data and patches the two sizes in place. Write refuses data
  * before the header, and Write and Close obey the hooks each writer copies from sHooks at Open.
- * Abandon only closes the descriptor, leaving whatever was written.
+ * Abandon only closes the descriptor, leaving whatever was written and errno as it was.
+ *
+ * When Open, WriteHeader, Write or Close returns false, errno holds the reason. A system call that
+ * failed leaves its own value there; the writer itself adds these:
+ *   EBADF   no file is open
+ *   EINVAL  the format does not fit the header, or Write or Close came before the header
+ *   EEXIST  the header is already written
+ *   EFBIG   the data would pass the data limit
+ *   EIO     the system took fewer bytes than it had to, or a test hook asked for the failure
+ * After a call that succeeded, errno means nothing.
  */
 #include "devices/audio/CWavWriter.h"
 
@@ -18,6 +27,13 @@
 WavWriterHooks CWavWriter::sHooks;
 
 namespace {
+
+// Gives the reason for a failure that no system call has put into errno. Always returns false, so
+// that a refusal stays a single return statement.
+bool FailWith(int error) {
+    errno = error;
+    return false;
+}
 
 void PutU16(u8* p, u32 v) {
     p[0] = u8(v), p[1] = u8(v >> 8);
@@ -35,6 +51,8 @@
         const ssize_t n = pwrite(fd, b, 4, at);
         if (n == 4) return true;
         if (n < 0 && errno == EINTR) continue;
+        // Only a result of -1 comes with an errno; a short write has to be given one.
+        if (n >= 0) return FailWith(EIO);
         return false;
     }
 }
@@ -64,7 +82,7 @@
     // replacement), and a cancel would wait for that.
     struct stat st;
     if (fFd >= 0 && (fstat(fFd, &st) != 0 || (st.st_size != 0 && ftruncate(fFd, 0) != 0)))
-        Abandon();
+        Abandon();  // Keeps the errno of the call that failed.
     return fFd >= 0;
 }
 
@@ -73,7 +91,9 @@
     while (bytes > 0) {
         const ssize_t n = write(fFd, p, bytes);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // No progress is not an error to write(), so errno is not set; trying again could spin.
+        if (n == 0) return FailWith(EIO);
         p += n;
         bytes -= u64(n);
     }
@@ -81,7 +101,9 @@
 }
 
 bool CWavWriter::WriteHeader(const WavFormat& f) {
-    if (fFd < 0 || fHeader || !f.Fits()) return false;
+    if (fFd < 0) return FailWith(EBADF);
+    if (fHeader) return FailWith(EEXIST);
+    if (!f.Fits()) return FailWith(EINVAL);
     u8 h[44];
     std::memcpy(h, "RIFF\0\0\0\0WAVEfmt ", 16);
     PutU32(h + 16, 16);
@@ -97,30 +119,42 @@
 }
 
 bool CWavWriter::Write(const void* data, u32 bytes) {
-    if (fFd < 0 || !fHeader) return false;
-    if (fData + bytes > fHooks.dataLimit) return false;
-    if (fHooks.failWriteAt >= 0 && fData + bytes > u64(fHooks.failWriteAt)) return false;
+    if (fFd < 0) return FailWith(EBADF);
+    if (!fHeader) return FailWith(EINVAL);
+    if (fData + bytes > fHooks.dataLimit) return FailWith(EFBIG);
+    if (fHooks.failWriteAt >= 0 && fData + bytes > u64(fHooks.failWriteAt)) return FailWith(EIO);
     if (!WriteAll(data, bytes)) return false;
     fData += bytes;
     return true;
 }
 
 bool CWavWriter::Close() {
-    if (fFd < 0) return false;
-    bool ok = fHeader && !fHooks.failClose;
+    if (fFd < 0) return FailWith(EBADF);
+    // The first failure, 0 while there is none. Later steps are skipped once it is set, except the
+    // closing of the descriptor, whose own error must not hide the earlier one.
+    int error = 0;
+    if (!fHeader) {
+        error = EINVAL;
+    } else if (fHooks.failClose) {
+        error = EIO;
+    }
     // The pad byte is not counted in fData, so the 'data' size stays the sample byte count while
     // the RIFF size includes the pad.
-    if (ok && (fData & 1)) ok = WriteAll("", 1);
-    if (ok) {
+    if (error == 0 && (fData & 1) && !WriteAll("", 1)) error = errno;
+    if (error == 0) {
         // 4 ('WAVE') + 24 ('fmt ' and its body) + 8 ('data' and its size) + data + pad.
-        ok = PatchU32(fFd, 4, u32(36 + fData + (fData & 1))) && PatchU32(fFd, 40, u32(fData));
+        if (!PatchU32(fFd, 4, u32(36 + fData + (fData & 1))) || !PatchU32(fFd, 40, u32(fData)))
+            error = errno;
     }
-    ok = close(fFd) == 0 && ok;
+    if (close(fFd) != 0 && error == 0) error = errno;
     fFd = -1;
-    return ok;
+    return error == 0 || FailWith(error);
 }
 
 void CWavWriter::Abandon() {
+    // Often the cleanup after a failure, so closing must not replace the reason in errno.
+    const int error = errno;
     if (fFd >= 0) close(fFd);
     fFd = -1;
+    errno = error;
 }
